The access level tests leave parts of their own rules unchecked. The menu refresh table claims that the home state wins when no child window is left, even with a folder window flagged, yet no row tests that. The label of a level has no direct check, kNiveauAucun is the sole level outside 0 to 2 that is tried, and the write to NiveauAcces is checked for one level, from whatever value was there before. Complete these cases so that a slip in precedence, range or labels fails a test. The program itself must not change.

The weakest point is the table for ContexteApresChangementAcces. Its comment says that without enfants, or with change, the result is MenusAccueil even if dossiers is set. The one row without enfants has the other three flags false as well, so the first half of that sentence is stated but not tested. Four booleans give sixteen combinations, and the present table holds five of them.

A concrete input shows the consequence. Suppose the function looked at change, then dossiers, then tableau, and only then at enfants. The five present rows would still pass: the all-false row reaches the enfants test and gives MenusAccueil, and the other four rows have enfants true. For enfants false, change false, dossiers true, tableau false, however, that function would return MenusDossiers, which is 1, where the rule wants MenusAccueil, which is 0. With that combination in the table, the wrong order fails at once.

The same table has a second hole. The only row that expects MenusDossiers also has tableau true. A function that required both flags before answering MenusDossiers would pass today, although a folder window alone should be enough. The row with enfants and dossiers true and the other two flags false closes that hole. Since several such combinations are missing, I prefer to write out all sixteen instead of picking a few. The table stays short at two rows per line, and nobody has to work out later which combination was left aside.

I considered computing the expected value in nested loops over the four flags. That would be shorter, but the expectation would then be a second copy of the rule, and a misreading of the rule could sit in both places. Literal rows keep the expected result independent of any logic, and they match how this test is already built. The existing failure output prints the four flags, so a failing row can still be identified.

The next gap is the range. ChoisirMenusAcces and MotDePasseNiveau are each tried outside the three levels with kNiveauAucun only, and that constant is 4. The header promises the outside behaviour for any level outside 0 to 2, so a condition that singles out 4 would satisfy the present checks while level 3 or -1 went wrong. Boundary mistakes usually happen right next to the range, so -1 and 3 are the values to add. I keep kNiveauAucun beside them, because it is the value the program really holds before the main window's first activation.

Three tests need those same outside levels, so one small constant array in an anonymous namespace serves them better than three repeated lists. The functions concerned take an int, so -1 is a legitimate argument and involves no conversion. DefinirNiveauAcces takes a uint8_t and documents nothing about other values, so I leave outside levels away from it: a check there would invent a rule.

The labels come next. LibelleNiveauAcces is declared with three exact texts and an empty result for any other level, but the menu test only reaches such texts through the two menu items. If the menu choice builds its labels from that function, which is probable, the texts are covered indirectly, yet the empty result is not covered at all. A short test of its own pins down the three texts and the empty label for the outside levels. I leave the menu table as it is, because its literal strings remain a useful independent check of what the user reads.

For the passwords, the direct read of MotDePasseNiveau is checked only where the result is empty. With the values that the test sets, level 1 should give "conseil" and level 2 should give "élève", and checking both shows that the two fields are not swapped at the source. The separation between levels is also checked in one direction only, with the password of level 1 tried on level 2. I add the opposite direction and an empty entry on level 2. The existing checks on case, accents and the closing space stay untouched.

The last test writes level 1 and expects 1, but its Garder merely keeps the current value of NiveauAcces. If the global already held 1, a DefinirNiveauAcces that did nothing would pass. Garder has a second constructor that also sets a starting value, so I start from kNiveauAucun and then write the three levels in order, expecting 0, 1 and 2. Each write then has to change the value for its check to succeed, and a function that stored a fixed level would fail too. Garder still restores the previous value when the test ends.

The comments need to follow. The opening description should mention the label of each level, and the remark above the table should say that it holds all the combinations and that tableau, like dossiers, has no say once the home state applies. Every new expectation comes from the declared contract or from values set in the test itself, so I expect the program to satisfy them as it stands. A failure would point to a real disagreement between the code and its header.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind a change of access level: which levels the two menu items offer, which
- * password opens a level, which menus are refreshed afterwards, and the write to the global level.
+ * Checks the rules behind a change of access level: which levels the two menu items offer, the
+ * label of each level, which password opens a level, which menus are refreshed afterwards, and the
+ * write to the global level.
  * The rules are plain functions called with values, so no window is needed. The passwords are read
  * from the global Options and the level lives in NiveauAcces, so the tests that change them take a
  * Garder first. Levels run from 0 to 2, and kNiveauAucun lies outside them.
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+// Levels outside the three: the two neighbours of the range, then the one before any activation.
+constexpr int kHorsNiveaux[] = {-1, 3, kNiveauAucun};
+} // namespace
 
 TEST(NiveauAcces, LesDeuxMenusOffrentLesAutresNiveauxDansLOrdre)
 {
@@ -40,8 +46,22 @@
         EXPECT_EQ(menus.Niveau2, c.niveau2);
         EXPECT_EQ(menus.Libelle2, QString::fromUtf8(c.libelle2));
     }
-    // Before the first activation the items keep what they had.
-    EXPECT_FALSE(ChoisirMenusAcces(kNiveauAucun).Change);
+    // Outside the three levels, so also before the first activation, the items keep what they had.
+    for (const int niveau : kHorsNiveaux) {
+        SCOPED_TRACE(niveau);
+        EXPECT_FALSE(ChoisirMenusAcces(niveau).Change);
+    }
+}
+
+TEST(NiveauAcces, LeLibelleNommeLesTroisNiveauxSeulement)
+{
+    EXPECT_EQ(LibelleNiveauAcces(kNiveauProfesseur), QStringLiteral("Accès professeur"));
+    EXPECT_EQ(LibelleNiveauAcces(kNiveauProfesseurPrincipal), QStringLiteral("Accès professeur principal"));
+    EXPECT_EQ(LibelleNiveauAcces(kNiveauAdministrateur), QStringLiteral("Accès administrateur"));
+    for (const int niveau : kHorsNiveaux) {
+        SCOPED_TRACE(niveau);
+        EXPECT_TRUE(LibelleNiveauAcces(niveau).isEmpty());
+    }
 }
 
 TEST(NiveauAcces, LeMotDePasseEstComparéSansCasseNiAccentsAuNiveauDemandé)
@@ -54,6 +74,8 @@
     Options.MotDePasseNiveau2 = QStringLiteral("élève");
 
     EXPECT_TRUE(MotDePasseNiveau(0).isEmpty());
+    EXPECT_EQ(MotDePasseNiveau(1), QStringLiteral("conseil"));
+    EXPECT_EQ(MotDePasseNiveau(2), QStringLiteral("élève"));
     EXPECT_TRUE(EstMotDePasseNiveau(0, QString()));
     EXPECT_TRUE(EstMotDePasseNiveau(2, QStringLiteral("ELEVE")));
     EXPECT_TRUE(EstMotDePasseNiveau(1, QStringLiteral("Conseil")));
@@ -61,8 +83,13 @@
     EXPECT_FALSE(EstMotDePasseNiveau(2, QStringLiteral("conseil")));
     EXPECT_FALSE(EstMotDePasseNiveau(1, QStringLiteral("conseil ")));
     EXPECT_FALSE(EstMotDePasseNiveau(1, QString()));
+    EXPECT_FALSE(EstMotDePasseNiveau(1, QStringLiteral("élève")));
+    EXPECT_FALSE(EstMotDePasseNiveau(2, QString()));
     // No password stands for a level outside the three.
-    EXPECT_TRUE(MotDePasseNiveau(kNiveauAucun).isEmpty());
+    for (const int niveau : kHorsNiveaux) {
+        SCOPED_TRACE(niveau);
+        EXPECT_TRUE(MotDePasseNiveau(niveau).isEmpty());
+    }
 }
 
 TEST(NiveauAcces, LesMenusÀActualiserAprèsUnChangement)
@@ -72,13 +99,18 @@
         bool enfants, change, dossiers, tableau;
         int contexte;
     };
-    // The rows fix the precedence: without enfants, or with change, the result is MenusAccueil
-    // even if dossiers is set; then dossiers comes before tableau; with neither of them it is
-    // MenusBases.
+    // All sixteen combinations. They fix the precedence: without enfants, or with change, the
+    // result is MenusAccueil whatever dossiers and tableau are; then dossiers comes before
+    // tableau; with neither of them it is MenusBases.
     const Cas cas[] = {
-        {false, false, false, false, MenusAccueil}, {true, true, true, false, MenusAccueil},
-        {true, false, true, true, MenusDossiers},   {true, false, false, true, MenusTableau},
-        {true, false, false, false, MenusBases},
+        {false, false, false, false, MenusAccueil}, {false, false, false, true, MenusAccueil},
+        {false, false, true, false, MenusAccueil},  {false, false, true, true, MenusAccueil},
+        {false, true, false, false, MenusAccueil},  {false, true, false, true, MenusAccueil},
+        {false, true, true, false, MenusAccueil},   {false, true, true, true, MenusAccueil},
+        {true, true, false, false, MenusAccueil},   {true, true, false, true, MenusAccueil},
+        {true, true, true, false, MenusAccueil},    {true, true, true, true, MenusAccueil},
+        {true, false, true, false, MenusDossiers},  {true, false, true, true, MenusDossiers},
+        {true, false, false, true, MenusTableau},   {true, false, false, false, MenusBases},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(ContexteApresChangementAcces(c.enfants, c.change, c.dossiers, c.tableau), c.contexte)
@@ -87,7 +119,12 @@
 
 TEST(NiveauAcces, DefinirNiveauAccesChangeLeNiveauGlobal)
 {
-    qvtest::Garder<uint8_t> niveau(NiveauAcces);
+    // Starts from no level, so that each write has to change the value.
+    qvtest::Garder<uint8_t> niveau(NiveauAcces, kNiveauAucun);
+    DefinirNiveauAcces(kNiveauProfesseur);
+    EXPECT_EQ(NiveauAcces, 0);
     DefinirNiveauAcces(kNiveauProfesseurPrincipal);
     EXPECT_EQ(NiveauAcces, 1);
+    DefinirNiveauAcces(kNiveauAdministrateur);
+    EXPECT_EQ(NiveauAcces, 2);
 }
